The indoor level generator hides mistakes in its level tables. A thing whose index lies past the level's sprites disappears, a repeated index overwrites the earlier thing, and a room number that is too high becomes the last room. A thing that finds no free cell lands in the middle of its room, and lamps and guards that do not fit are skipped. The level is still written, so its script acts on the wrong objects. Generation should fail for such a level and say which entry is wrong. Levels whose tables fit must come out unchanged.

The table of a level says which object stands at each index that the level's script names. That makes the index a contract between the generator and the script: if index 20 is supposed to be a crate, the script will look at record 20 and nowhere else. The code that turns the table into sprites treats this contract loosely, and it says nothing when it breaks it.

The first cause is `set`. It returns without doing anything when the index is negative or not below `v.size()`. Take a level with 20 sprites and a table entry with index 20. Under the present lines `place` picks a cell, `make` builds the object, `set` discards it, and `reserve` still keeps the surrounding cells clear. The level comes out with an empty patch where the object should be.

The second cause is in `place` itself. The room number goes through `std::clamp`, so room 7 in a level of four rooms becomes room 3, and the object stands in a room nobody asked for. The offsets `dc` and `dr` are added to the room's corner with no check at all, so an offset of 40 in a room 20 cells wide puts the object outside that room. An index that occurs twice simply overwrites the earlier record, and the first object is lost.

The marks have the same weakness. Their room is clamped in the same way, and nothing compares their numbers. Points 0 and 1 are set just before the marks, as the arrival and the way out, so a mark numbered 0 would silently move the place where the player arrives.

The third cause is the fallback for things that may stand in any free cell. When `free_cell` fails, `place` uses the room's middle without asking what stands there. The middle is where the corridors meet, and in the first room it is the arrival point itself. Standing a crate there is worse than stopping, because the result looks like a finished level.

A failure of `free_cell` does not even mean that the room is full. It draws at most 400 random cells. In a room of 20 by 16 cells it draws from 16 columns and 12 rows, which is 192 cells. If exactly one of them is free, the chance that 400 draws all miss it is (191/192) to the power 400, or about one in eight. If I made that result an error as it stands, I would sometimes reject a level that has space.

So I add `needed_cell` for the things a level cannot do without. It calls `free_cell` first and, only when that fails, walks the same inner cells in order and takes the first open one. False then means that the room really has no cell left. The test for an open cell moves into `open_cell`, so that the draw and the walk cannot drift apart. Calling `free_cell` first also matters for the output: wherever a draw succeeds today, the same numbers are drawn and the same cell is chosen.

I considered putting the ordered walk into `free_cell` itself, which would be shorter. But cover is optional decoration, and a room crowded with it may well reach the point where the draws miss the last open cell. Giving cover a guaranteed search could add crates to levels that are fine today. I leave `free_cell` with its present results, and only named things, lamps and guards use the stricter search.

For reporting, `build` already returns a bool and `Gen_Register` takes writers that return one, so the natural way to refuse a level is to return false. A bare false would leave the author searching a long table, so `fault` prints the level, the kind of entry, its number and the reason to stderr. For the example above the output becomes "indoor level 3/2: thing 20 is not one of the level's sprites", if the level is number 2, and the generation fails. I could have kept the clamps and only printed a warning, but a warning would still leave a broken level on disk.

Mistakes in the table are independent of each other, so I check all marks and things before giving up. Each bad entry is reported and skipped, and `build` returns false once both loops are done. Lamps and guards are different: they fill the slots and cells that remain, so the first one that does not fit ends the build at once. Anything reported after that would only repeat the same shortage.

The lamp and guard loops need their conditions changed as well as their search. Today both stop as soon as `slot` reaches `v.size()`. A level with eight guards and room for five of them therefore gets five, and no one is told. In the new loops the slot test is inside the body and leads to a fault, and a room with no open cell does the same. For a level where everything fits, neither test ever fires, and the slots are filled in the same order.

The offsets need some care because -1 has a meaning. For a thing, `dc` of -1 means any free cell and its `dr` is then ignored, so `in_room` accepts -1 for either value. A thing with a fixed column and a negative row is still wrong, because the row would be used as it is, and `place` rejects that case separately. For a mark, `dc` and `dr` are each allowed to be -1, and the room's middle is used for that axis. `in_room` therefore fits marks without any addition.

With the range check in `place`, the early return in `set` has no purpose except to hide an error, so I drop it and state the requirement in its comment. The lamp and guard loops test `slot` before they call it. The other calls, for the way out and for cover, should be safe too as long as they keep comparing their index with `v.size()`, which I will confirm.

A test should generate the present levels and compare the scenes byte for byte with those written before, since the tables in use probably all satisfy these checks and that has to be confirmed. It should also pin down one bad entry of each kind: an index equal to the sprite count, an index used twice, a room equal to the room count, a column equal to `room_w`, a mark numbered 1, and more guards than there are slots. Each of these should make `build` return false. A room with exactly one open cell should succeed, and the thing should stand on that cell.

@@ -3,8 +3,10 @@
 // joined by corridors in a winding order, so every room can be walked to
 // from the first, where the player arrives beside the way out. A table
 // per level says which object stands at each index its script names; the
-// other slots hold its guards, some cover, and spare records.
+// other slots hold its guards, some cover, and spare records. A level that
+// cannot hold what its table asks for is reported and not written.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "tools/gen/gen_figures.h"
@@ -93,6 +95,12 @@
             for (int x = std::max(0, c - reach); x <= std::min(N - 1, c + reach); ++x) keep[(size_t)(y * N + x)] = 1;
     }
     bool floor_at(int c, int r) const { return c >= 0 && r >= 0 && c < N && r < N && at(c, r) >= L.floor && at(c, r) < L.floor + 4; }
+    // Plain floor that nothing placed so far keeps clear.
+    bool open_cell(int c, int r) const { return floor_at(c, r) && !keep[(size_t)(r * N + c)]; }
+    // Room k is one of the level's and (dc, dr) lies in it; -1 leaves either open.
+    bool in_room(int k, int dc, int dr) const {
+        return k >= 0 && k < (int)rooms.size() && dc >= -1 && dc < L.room_w && dr >= -1 && dr < L.room_h;
+    }
     void carve(int c0, int r0, int c1, int r1) {
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) put(c, r, L.floor + rng.range(4));
@@ -133,8 +141,23 @@
         for (int tries = 0; tries < 400; ++tries) {
             c = m.c0 + 2 + rng.range(std::max(1, m.c1 - m.c0 - 3));
             r = m.r0 + 2 + rng.range(std::max(1, m.r1 - m.r0 - 3));
-            if (!keep[(size_t)(r * N + c)] && floor_at(c, r)) return true;
-        }
+            if (open_cell(c, r)) return true;
+        }
+        return false;
+    }
+    // The same for what the level cannot do without: when the draws miss, the
+    // first open cell in order, so that false means the room is full.
+    bool needed_cell(int k, int& c, int& r) {
+        if (free_cell(k, c, r)) return true;
+        const room_rect& m = rooms[(size_t)k];
+        for (r = m.r0 + 2; r <= m.r1 - 2; ++r)
+            for (c = m.c0 + 2; c <= m.c1 - 2; ++c)
+                if (open_cell(c, r)) return true;
+        return false;
+    }
+    // Reports what the level cannot hold; always false, for build() to return.
+    bool fault(const char* subject, int n, const char* why) const {
+        std::fprintf(stderr, "indoor level 3/%d: %s %d %s\n", L.sc, subject, n, why);
         return false;
     }
     object make(int kind, int c, int r, int value) {
@@ -207,23 +230,24 @@
         o.base_anim = o.anim;
         return o;
     }
+    // Stands o at index i, which must be one of the level's sprites.
     void set(int i, const object& o) {
-        if (i < 0 || i >= (int)v.size()) return;
         v[(size_t)i] = o;
         named[(size_t)i] = true;
     }
-    void place(const thing& t) {
-        int c = 0, r = 0;
-        const int k = std::clamp(t.room, 0, (int)rooms.size() - 1);
-        if (t.dc >= 0) {
-            c = rooms[(size_t)k].c0 + t.dc;
-            r = rooms[(size_t)k].r0 + t.dr;
-        } else if (!free_cell(k, c, r)) {
-            c = rooms[(size_t)k].cc();
-            r = rooms[(size_t)k].rc();
-        }
+    // Places a thing of the table; false, and reported, when its index or its
+    // place is not to be had.
+    bool place(const thing& t) {
+        if (t.index < 0 || t.index >= (int)v.size()) return fault("thing", t.index, "is not one of the level's sprites");
+        if (named[(size_t)t.index]) return fault("thing", t.index, "is in the table twice");
+        // Only a thing for any free cell may leave its row open.
+        if (!in_room(t.room, t.dc, t.dr) || (t.dc >= 0 && t.dr < 0))
+            return fault("thing", t.index, "is outside the level's rooms");
+        int c = rooms[(size_t)t.room].c0 + t.dc, r = rooms[(size_t)t.room].r0 + t.dr;
+        if (t.dc < 0 && !needed_cell(t.room, c, r)) return fault("thing", t.index, "has no free cell in its room");
         set(t.index, make(t.kind, c, r, t.value));
         reserve(c, r, t.kind == EXIT ? 3 : 2);
+        return true;
     }
     void point(int n, int c, int r, int type, int c2 = 0, int c3 = 0) {
         s.point_at(n, Cell_Centre(c), Cell_Centre(r), type, c2, c3);
@@ -233,19 +257,34 @@
         while (from < (int)v.size() && named[(size_t)from]) ++from;
         return from;
     }
+    // Fills the scene; false, and reported, when the level cannot hold what its
+    // table asks for.
     bool build() {
         layout();
         const room_rect& home = rooms[0];
         // The way in: arrive in the first room's middle, the way out behind.
         point(0, home.cc(), home.rc(), point_type::CAM_P1, direction_code::UP);
         point(1, home.cc() + 3, home.rc(), point_type::MAP_HQ_PNT, 0, map_colour::COLOR_GREEN);
+        bool sound = true;  // every entry of the table so far could be placed
+        std::vector<int> taken = {0, 1};  // the point numbers in use
         for (const mark& m : L.marks) {
-            const room_rect& at = rooms[(size_t)std::clamp(m.room, 0, (int)rooms.size() - 1)];
+            if (m.n < 0 || std::find(taken.begin(), taken.end(), m.n) != taken.end()) {
+                sound = fault("point", m.n, "has a number that is negative or in use");
+                continue;
+            }
+            if (!in_room(m.room, m.dc, m.dr)) {
+                sound = fault("point", m.n, "is outside the level's rooms");
+                continue;
+            }
+            taken.push_back(m.n);
+            const room_rect& at = rooms[(size_t)m.room];
             const int c = m.dc >= 0 ? at.c0 + m.dc : at.cc(), r = m.dr >= 0 ? at.r0 + m.dr : at.rc();
             // A patrol point leads on to the next one of the table.
             point(m.n, c, r, m.type, 0, m.colour);
         }
-        for (const thing& t : L.things) place(t);
+        for (const thing& t : L.things)
+            if (!place(t)) sound = false;
+        if (!sound) return false;
         int slot = first_free(0);
         // The spawn cells stay clear.
         reserve(home.cc(), home.rc(), 3);
@@ -265,18 +304,21 @@
             reserve(home.cc(), home.r1 - 2, 3);
             if (!own) slot = first_free(slot);
         }
-        // A lamp per room, guards in the rooms past the first, then cover.
-        for (size_t k = 0; k < rooms.size() && slot < (int)v.size(); ++k) {
+        // A lamp per room, guards in the rooms past the first, then cover. The
+        // level needs its lamps and guards; cover goes where a draw finds room.
+        for (size_t k = 0; k < rooms.size(); ++k) {
             int c, r;
-            if (!free_cell((int)k, c, r)) continue;
+            if (slot >= (int)v.size()) return fault("room", (int)k, "has no sprite left for its lamp");
+            if (!needed_cell((int)k, c, r)) return fault("room", (int)k, "has no free cell for its lamp");
             set(slot, make(LAMP, c, r, 0));
             reserve(c, r, 1);
             slot = first_free(slot);
         }
-        for (int g = 0; g < L.guards && slot < (int)v.size(); ++g) {
+        for (int g = 0; g < L.guards; ++g) {
             int c, r;
             const int k = rooms.size() > 1 ? 1 + g % ((int)rooms.size() - 1) : 0;
-            if (!free_cell(k, c, r)) continue;
+            if (slot >= (int)v.size()) return fault("guard", g, "has no sprite left");
+            if (!needed_cell(k, c, r)) return fault("guard", g, "has no free cell in its room");
             set(slot, make(g % 4 == 3 ? CHIEF : GUNNER, c, r, 0));
             reserve(c, r, 2);
             slot = first_free(slot);
